The lost-update tests only cover two workstations setting different plain fields of one record in a single transaction level. Nothing checks what happens when one workstation deletes the record while the other changes a field, when an inner transaction level is rolled back or committed before the other workstation's change, or when one transaction touches two records. Those are cases where a commit could still put back a stale value or revive a deleted record. Please cover them with real second processes, and have the read-back of the stored record report whether it is deleted.

The rule under test is that a commit writes only the fields its transaction changed, over the record as it is stored at that moment. The present helpers can express only a narrow part of that rule. `setField` goes to record 1, locks it, replaces one field and unlocks. `stored` goes to record 1 and returns a pair of `sertek` and `nev`. With these two, a test cannot let the other workstation do anything except set a field of record 1, and it cannot see anything about the result except those two values.

The most important gap is the deleted mark. The `Table` class keeps it as one more bit behind the field bits of a record the transaction wrote, so it is meant to be merged like a field. It is not a field by name, though, so `setField` cannot set it. The pair from `stored` does not carry it either, so a record that came back deleted, or came back alive, would look the same to these checks.

The second gap is nesting. An undo entry in the session holds both the earlier image of a record and the set of fields written before. Both have to be restored when an inner level is rolled back. If only the image came back, the transaction would still count `sertek` as written, and the outer commit would write the old amount over whatever another workstation has stored meanwhile. That would be a lost update caused by a change the user had already abandoned.

The third gap is a transaction over more than one record. The written-field marks belong to a record, not to the table. A mistake that mixed the marks of two records would go unnoticed while only record 1 is ever touched. Two records whose changes are crossed make such a mistake show itself.

I start with the helpers. `changeRecord` takes the record number and a function that performs the change, and it keeps the sequence of going to the record, locking, changing and unlocking. It still returns 3 when the lock is refused. `setField` becomes a thin call of it with a record number that defaults to 1, so the calls that pass only a path, a field and a value mean what they mean today.

For the read-back I replace the pair with a small struct, `Stored`, that has the members `sertek`, `nev` and `deleted`. A tuple would also do, but `.first` already says little about what is compared, and a third position would make that worse. `stored` also takes a record number defaulting to 1. It keeps its call of `check()`, so every read-back still verifies the table and its tags. Reading a deleted record this way is sound, because `goTo` goes to a record even when it is marked deleted.

I considered adding the deletion to the existing case table of the first test. That table describes each side by a field name and derives the values from whether B sets `sertek`, so a deletion would need a special name and extra branches in most of its steps. A separate test with one boolean for who deletes is easier to read. The first test gains only the check that the merged record is not deleted.

In the deletion test, `makeHeaderTable` gives record 1 the amount 1.05. In one round A sets `sertek` to 7.77 inside its transaction, B deletes the record in a second process, and then A commits. The expected record is deleted and holds 7.77. If the commit wrote A's whole image instead, the amount would be right but the record would be alive again. The present pair would hold 7.77 in both situations, while the new struct tells them apart.

The other round swaps the roles: A deletes, B stores 7.77, and A commits last. Here a whole-image write would put 1.05 back, and a commit that ignored the deleted mark would leave the record alive. Both rounds must end with the same record, so the expectations need no branch. I also check through A's own table that a seek for the name finds nothing and that one of the two records remains visible, because deleted records are hidden from seeks and visible counts.

The nesting test sets `nev` in the outer level and `sertek` to 9.99 in an inner level. When the inner level is rolled back and B then stores 123.45, the outer commit has to leave 123.45 in place and still write the name. A leftover mark for `sertek` would bring back 1.05, which is exactly the failure I want to catch. I do not read the cursor after the inner rollback, because the question is what reaches the file.

The same test also runs with the inner level committed. Then 9.99 belongs to the transaction, and the outer commit writes it over B's 123.45. This is the counterpart that keeps the first round honest: an implementation that dropped every inner change would satisfy the rollback round alone. It also records that two changes of the same field end with the later commit, which follows from writing the changed fields over the stored record. A user who wants to avoid that takes the record lock first, as the increment test does.

For two records, A changes `nev` of record 1 and `sertek` of record 2 in one transaction, while B stores `sertek` of record 1 and `nev` of record 2. After A commits, record 1 should hold 123.45 and A's name, and record 2 should hold 7.77 and B's name. If the two records shared one set of marks, record 1 would fall back to 1.05 and record 2 would lose its name. B's child process returns the first non-zero result of its two calls, so a refused lock in either of them fails the test.

Two existing tests gain from the wider read-back. The rollback test so far looks at the record only through A's own table, so I also read it through a fresh session after the locks are released: the name must be empty and the amount 42.42. The test of the record appended elsewhere opens a third session by hand to compare record 3. `stored(path, 3)` makes the same comparisons and the same integrity check, and it adds the deleted mark.

I leave out recalling a deleted record. It would need one side to replace a field in a record that is currently deleted, and I would first have to check how `replace` treats that. I also leave out a second writer that changes the record without a lock while another one holds it, because whether such a commit is refused is a matter of lock policy, not of merging. The new tests have B finish before A commits, and `b.wait()` guarantees that order, so they do not depend on timing.

@@ -1,11 +1,13 @@
 // Workstations editing the same records, tested with real second processes: a record lock
 // reads the record as stored now, and a commit writes only the fields its transaction
-// changed, so nobody puts back a value another workstation has committed meanwhile.
+// changed, so nobody puts back a value another workstation has committed meanwhile. The
+// deleted mark is merged like a field; a level rolled back leaves nothing to write.
 #include "child_process.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace wz::store;
@@ -14,23 +16,37 @@
 
 namespace {
 
-// Another workstation sets one field of record 1 and commits.
-int setField(const std::string& path, const std::string& field, const Value& value) {
+// Another workstation locks a record, changes it and commits.
+int changeRecord(const std::string& path, uint32_t recno,
+                 const std::function<void(Table&)>& change) {
     Session s;
     Table& t = s.open(path);
-    t.goTo(1);
+    t.goTo(recno);
     if (!t.lockRecord()) return 3;
-    t.replace(field, value);
+    change(t);
     t.unlockAll();
     return 0;
 }
 
-std::pair<Decimal, std::string> stored(const std::string& path) {
+// The same for one field.
+int setField(const std::string& path, const std::string& field, const Value& value,
+             uint32_t recno = 1) {
+    return changeRecord(path, recno, [&](Table& t) { t.replace(field, value); });
+}
+
+struct Stored {
+    Decimal sertek;
+    std::string nev;
+    bool deleted;
+};
+
+// The record as a workstation opening the table now reads it; the table must be sound.
+Stored stored(const std::string& path, uint32_t recno = 1) {
     Session s;
     Table& t = s.open(path);
-    t.goTo(1);
+    t.goTo(recno);
     EXPECT_EQ(t.check(), std::vector<std::string>{});
-    return {t.number("sertek"), t.trimmed("nev")};
+    return {t.number("sertek"), t.trimmed("nev"), t.deleted()};
 }
 
 } // namespace
@@ -84,12 +100,46 @@
         a.commit();
         t.unlockAll();
 
-        auto [sertek, nev] = stored(path);
+        auto [sertek, nev, deleted] = stored(path);
+        EXPECT_FALSE(deleted);
         EXPECT_EQ(sertek, bSetsSertek ? Decimal(12345, 2) : Decimal(777, 2));
         EXPECT_EQ(nev, bSetsSertek ? "Anna" : "Béla");
         // The tag follows the merged record: B's name (or A's) is found, the old one is not.
         EXPECT_TRUE(t.seek(std::string(nev)));
         EXPECT_FALSE(t.seek(std::string("régi")));
+    }
+}
+
+// One workstation deletes the record while the other changes a field of it: whoever commits
+// last, the record ends up deleted and holds the changed field.
+TEST(LostUpdate, DeletedMarkIsMergedLikeAField) {
+    const auto change = [](Table& u, bool deletes) {
+        if (deletes)
+            u.deleteRecord();
+        else
+            u.replace("sertek", Decimal(777, 2));
+    };
+    for (const bool aDeletes : {false, true}) {
+        SCOPED_TRACE(aDeletes ? "A deletes, B sets the field" : "B deletes, A sets the field");
+        TempDir dir;
+        std::string path = wz::test::makeHeaderTable(dir, "forg", 2, {"Anna"});
+        Session a;
+        Table& t = a.open(path, openOptions("", "nev"));
+        t.goTo(1);
+        a.begin();
+        change(t, aDeletes);
+        ChildProcess b([&] {
+            return changeRecord(path, 1, [&](Table& u) { change(u, !aDeletes); });
+        });
+        ASSERT_EQ(b.wait(), 0);
+        a.commit();
+
+        const Stored record = stored(path);
+        EXPECT_TRUE(record.deleted);
+        EXPECT_EQ(record.sertek, Decimal(777, 2));
+        EXPECT_EQ(record.nev, "Anna");
+        EXPECT_FALSE(t.seek("Anna"));
+        EXPECT_EQ(t.visibleCount(), 1u);
     }
 }
 
@@ -113,6 +163,37 @@
     EXPECT_EQ(t.trimmed("nev"), "");
     EXPECT_EQ(t.number("sertek"), Decimal(4242, 2));
     t.unlockAll();
+    const Stored record = stored(path);
+    EXPECT_EQ(record.nev, "");
+    EXPECT_EQ(record.sertek, Decimal(4242, 2));
+}
+
+// A field changed only in an inner level that was rolled back is not written by the outer
+// commit, so B's value stays; with the inner level committed it is the transaction's own.
+TEST(LostUpdate, InnerLevelDecidesWhetherItsFieldIsWritten) {
+    for (const bool keepInner : {false, true}) {
+        SCOPED_TRACE(keepInner ? "inner level committed" : "inner level rolled back");
+        TempDir dir;
+        std::string path = wz::test::makeHeaderTable(dir, "forg", 1);
+        Session a;
+        Table& t = a.open(path);
+        t.goTo(1);
+        a.begin();
+        t.replace("nev", std::string("Anna"));
+        a.begin();
+        t.replace("sertek", Decimal(999, 2));
+        if (keepInner)
+            a.commit();
+        else
+            a.rollback();
+        ChildProcess b([&] { return setField(path, "sertek", Decimal(12345, 2)); });
+        ASSERT_EQ(b.wait(), 0);
+        a.commit();
+
+        const Stored record = stored(path);
+        EXPECT_EQ(record.nev, "Anna");
+        EXPECT_EQ(record.sertek, keepInner ? Decimal(999, 2) : Decimal(12345, 2));
+    }
 }
 
 // Several workstations add 1 to a counter the way the record form does: go to the record,
@@ -146,7 +227,34 @@
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(std::make_unique<ChildProcess>(incrementer));
     for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
-    EXPECT_EQ(stored(path).first, Decimal(int64_t(kWriters) * kEach * 100, 2));
+    EXPECT_EQ(stored(path).sertek, Decimal(int64_t(kWriters) * kEach * 100, 2));
+}
+
+// One transaction changes a different field in each of two records, B the other field of
+// each: the commit writes in a record only what was changed in that record.
+TEST(LostUpdate, FieldsChangedAreKeptApartByRecord) {
+    TempDir dir;
+    std::string path = wz::test::makeHeaderTable(dir, "forg", 2);
+    Session a;
+    Table& t = a.open(path);
+    a.begin();
+    t.goTo(1);
+    t.replace("nev", std::string("Anna"));
+    t.goTo(2);
+    t.replace("sertek", Decimal(777, 2));
+    ChildProcess b([&] {
+        const int rc = setField(path, "sertek", Decimal(12345, 2), 1);
+        return rc != 0 ? rc : setField(path, "nev", std::string("Béla"), 2);
+    });
+    ASSERT_EQ(b.wait(), 0);
+    a.commit();
+
+    const Stored first = stored(path, 1);
+    EXPECT_EQ(first.sertek, Decimal(12345, 2));
+    EXPECT_EQ(first.nev, "Anna");
+    const Stored second = stored(path, 2);
+    EXPECT_EQ(second.sertek, Decimal(777, 2));
+    EXPECT_EQ(second.nev, "Béla");
 }
 
 // A record another workstation appended after this one counted the table can be locked, and
@@ -169,10 +277,8 @@
     EXPECT_EQ(t.trimmed("nev"), "máshol felvett");
     t.replace("sertek", Decimal(300, 2));
     t.unlockAll();
-    Session c;
-    Table& v = c.open(path);
-    v.goTo(3);
-    EXPECT_EQ(v.trimmed("nev"), "máshol felvett");
-    EXPECT_EQ(v.number("sertek"), Decimal(300, 2));
-    EXPECT_EQ(v.check(), std::vector<std::string>{});
-}
+    const Stored third = stored(path, 3);
+    EXPECT_EQ(third.nev, "máshol felvett");
+    EXPECT_EQ(third.sertek, Decimal(300, 2));
+    EXPECT_FALSE(third.deleted);
+}
